The payload.bin tests leave several failures unchecked. No test stops an open or a verification. The full-disk open uses only a capsule with an inline ciphertext. Damage to payload.bin is tried only on extracted files, and only by opening them, not by verifying them. Nothing shows that a seal that fails while replacing an existing capsule leaves the old one intact.

Please cover these cases. A stopped or failed job must give the right answer, leave no new file and leave an existing capsule unchanged. Verification must report a damaged payload. These failures could cost users their data.

The comment at the top of the file promises every way a payload.bin job can fail without leaving a file. The cases below it are narrower than that. A job with a streamed payload can fail in three phases: while it checks the ciphertext, while it derives the key and while it writes the result. It can also fail with an older file already at the output path. I want the tests to cover those combinations, because a regression in any of them would cost a user a file.

The clearest gap is in the full-disk test. It sets `payload_bin` on the seal that should fail, but it makes kept.zorb with a plain `seal_request`. The input is 2 MiB, which is below the 25 MiB inline ceiling, so the ciphertext of kept.zorb sits inside the document. The open under the size limit therefore exercises only the inline route. The streamed open, where decrypted pieces go to disk as they are produced, never meets a full disk.

I keep kept.zorb, because the inline open is still worth checking, and I add streamed.zorb, sealed from the same archive.tar with `payload_bin` set. Both are made before `FileSizeLimit` takes effect. Under the limit of 1024 * 1024 bytes, opening either one has to write 2 MiB of plaintext to restored.tar. Each open must fail with `texts::kFileTooLarge` in its answer, and restored.tar must not appear in the folder.

The same test can answer a second question cheaply. Today the failing seal writes to archive.zorb, a name that does not exist yet, so the test shows only that no new file appears. If I also aim a failing seal at streamed.zorb, which does exist, I can compare its bytes before and after. Writes go to a temporary file and replace the target only once complete, so the old capsule must survive unchanged.

The last test has the same limitation for a stopped seal: it removes video.zorb before it starts the seal that it will stop. I keep that case as it is. Before the removal I add a stopped seal that targets the existing video.zorb and check that its content is the same afterwards. The check is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because the strings exceed 25 MiB and a failure should not print them.

Stopping a job half way needs a thread, a polling loop and a cancel flag, and the last test writes all of this inline for one seal. With two seals and two opens to stop, I move it into one helper. Both request types have `cancel` and `progress` members, and both run functions take the request by value. A small template over the request type therefore covers them, and the request stays alive in the helper until the answer arrives.

The helper takes the number of counted bytes after which it sets the flag. The present loop waits while `progress->done == 0`, which for an unsigned count is the same as waiting while it is below 1. Passing 1 therefore keeps the existing behaviour of the stopped seal. It also keeps the escape for a job that ends early, so a job that refuses at once cannot hang the test.

For an open, two thresholds are useful. The input is 26214400 bytes, so payload.bin is 26214416 bytes with its tag. The progress of an open counts those bytes twice: once while it checks the hash and once while it decrypts. A threshold of 1 stops the job during the check. A threshold of `size + 16` stops it when the check is complete, and the 64 MiB Argon2id derivation probably comes next. In both cases the answer must be `texts::kOperationCancelled`, and the folder must still hold only video.mp4 and video.zorb.

I considered a third threshold in the middle of the decryption, but that would make the test depend on timing. Once the key is known, the rest of 25 MiB can decrypt in a few milliseconds, and a loaded machine could miss that window. The derivation lasts much longer and looks at the flag every fraction of a millisecond, so stopping there is dependable. The full-disk open already covers a failure while the plaintext is being written.

A verification derives no key, so it offers no such slow phase. Stopping one by polling would be a race against a single hashing pass. I therefore hand it a flag that is already set. `run_verification` documents that the flag stops the reading and that the outcome is then `texts::kOperationCancelled`. With 3145745 bytes of input there is plenty to read, and the outcome must be the string alternative of the variant, not a report. The same flag then goes to an open, for both the container and the extracted pair. Neither folder may gain a file.

The damage cases run only `run_open_job`, so nothing checks what a verification says about the same files. I add a verification after each open and look at the payload hash check. For a changed byte or a cut payload.bin, the digest no longer matches and the check must be `Fail`. For the wrong tag, the test has rewritten payload.hash to match the changed bytes, so the check must be `Pass` even though the open refuses. That pins down the limit of a verification without keys: it compares digests, and only decryption can judge the tag.

I derive the expected status from the refusal that each case already states. A case refused with `hash_refusal` must fail the check, and any other must pass it. Another column in the table would repeat the same fact and could contradict it. For the wrong tag I do not assert anything about `valid`, because this test is about the payload check and the other checks are not its concern.

All of these damage cases work on extracted files. The only damaged container is the one cut short, and that one fails on its missing directory before payload.bin matters. I add a container with one byte flipped in the middle of payload.bin, found through the member's `offset` and `size`. Its directory stays intact, so the reader gets as far as the ciphertext. The open must give `hash_refusal`, the verification must be invalid with a failed payload hash check, and the folder must contain only changed.zorb. The helper for reading members already exists, so the test needs no fixed offsets.

Existing checks stay as strict as they are. The full-disk test still refuses the seal to archive.zorb and the open of kept.zorb, and its list of folder names grows only by streamed.zorb. The extra work is a few more key derivations and some 25 MiB reads, which I accept for tests that guard user files. The opening comment gains a clause, because the file now also checks that a file already in place is left untouched.

@@ -1,6 +1,7 @@
 // Capsules whose ciphertext travels as payload.bin: sealed, verified and
 // opened a piece at a time, inside a container or extracted beside
-// capsule.json, and every way such a job can fail without leaving a file.
+// capsule.json, and every way such a job can fail without leaving a file or
+// harming one that was there.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -88,6 +89,21 @@
   const auto* report = std::get_if<VerifyReport>(&run.outcome);
   EXPECT_TRUE(report) << std::get<std::string>(run.outcome);
   return report ? *report : none;
+}
+
+// Runs the job on a thread of its own and asks it to stop once its progress
+// has counted `after` bytes; gives the job's answer.
+template <typename Request>
+JobResult stop_after(std::uint64_t after, JobResult (*run)(Request), Request request) {
+  request.cancel = std::make_shared<CancelFlag>(false);
+  request.progress = std::make_shared<JobProgress>();
+  const CancelToken cancel = request.cancel;
+  const ProgressToken progress = request.progress;
+  auto answer = std::async(std::launch::async, [&request, run] { return run(std::move(request)); });
+  while (progress->done < after && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  cancel->store(true);
+  return answer.get();
 }
 
 CheckStatus payload_check(const VerifyReport& report) {
@@ -146,6 +162,34 @@
   EXPECT_FALSE(report.valid);
   EXPECT_EQ(payload_check(report), CheckStatus::Fail);
   EXPECT_NE(std::find(report.errors.begin(), report.errors.end(), "payloadHash: " + missing), report.errors.end());
+}
+
+// Asked to stop before they begin, a verification gives no report and an open
+// writes nothing, whether payload.bin lies in the container or beside capsule.json.
+TEST(PayloadFile, AStoppedVerificationOrOpenLeavesNothing) {
+  TempFolder folder;
+  write_text(folder / "film.mkv", pattern(3 * 1024 * 1024 + 17));
+  SealJobRequest seal = seal_request(folder, "film.mkv", "film.zorb");
+  seal.payload_bin = true;
+  ASSERT_TRUE(run_seal_job(std::move(seal)).ok);
+  TempFolder place;
+  extract(folder / "film.zorb", place.path());
+  for (const std::string& capsule : {folder / "film.zorb", place / "capsule.json"}) {
+    SCOPED_TRACE(capsule);
+    const CancelToken cancel = std::make_shared<CancelFlag>(true);
+    const VerificationRun run = run_verification(capsule, 0, cancel);
+    const auto* reason = std::get_if<std::string>(&run.outcome);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, texts::kOperationCancelled);
+
+    OpenJobRequest open = open_request(capsule);
+    open.cancel = cancel;
+    const JobResult opened = run_open_job(std::move(open));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.text, texts::kOperationCancelled);
+  }
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"film.mkv", "film.zorb"}));
+  EXPECT_EQ(folder_names(place.path()), (std::vector<std::string>{"capsule.json", "payload.bin"}));
 }
 
 // Each damage is refused, and none leaves a file in the folder. A changed or
@@ -203,7 +247,29 @@
     const JobResult result = run_open_job(std::move(open));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text.substr(0, c.refusal.size()), c.refusal) << result.text;
+    // Without keys a verification sees the damage only where payload.hash shows it.
+    const VerificationRun run = run_verification(place / "capsule.json", 0);
+    EXPECT_EQ(payload_check(report_of(run)), c.refusal == hash_refusal ? CheckStatus::Fail : CheckStatus::Pass);
     EXPECT_EQ(folder_names(place.path()), (std::vector<std::string>{"capsule.json", "payload.bin"}));
+  }
+
+  // A byte changed inside the container's payload.bin, its directory intact.
+  {
+    const auto members = members_of(folder / "notes.zorb");
+    ASSERT_GE(members.size(), 2u);
+    ASSERT_EQ(members[1].name, "payload.bin");
+    std::string bytes = container;
+    bytes[static_cast<std::size_t>(members[1].offset + members[1].size / 2)] ^= 0x01;
+    TempFolder place;
+    write_text(place / "changed.zorb", bytes);
+    const JobResult changed = run_open_job(open_request(place / "changed.zorb"));
+    EXPECT_FALSE(changed.ok);
+    EXPECT_EQ(changed.text.substr(0, hash_refusal.size()), hash_refusal) << changed.text;
+    const VerificationRun run = run_verification(place / "changed.zorb", 0);
+    const VerifyReport& report = report_of(run);
+    EXPECT_FALSE(report.valid);
+    EXPECT_EQ(payload_check(report), CheckStatus::Fail);
+    EXPECT_EQ(folder_names(place.path()), (std::vector<std::string>{"changed.zorb"}));
   }
 
   // A container cut short loses its directory; nothing is read past the cut.
@@ -241,21 +307,34 @@
 TEST(PayloadFile, AFullDiskLeavesNoFile) {
   TempFolder folder;
   write_text(folder / "archive.tar", pattern(2 * 1024 * 1024));
-  SealJobRequest seal = seal_request(folder, "archive.tar", "archive.zorb");
-  seal.payload_bin = true;
+  // kept.zorb carries its ciphertext in the document, streamed.zorb as payload.bin.
   ASSERT_TRUE(run_seal_job(seal_request(folder, "archive.tar", "kept.zorb")).ok);
+  SealJobRequest streamed = seal_request(folder, "archive.tar", "streamed.zorb");
+  streamed.payload_bin = true;
+  ASSERT_TRUE(run_seal_job(std::move(streamed)).ok);
+  const std::string before = read_text(folder / "streamed.zorb");
   {
     const FileSizeLimit limit(1024 * 1024);
-    const JobResult sealed = run_seal_job(std::move(seal));
-    EXPECT_FALSE(sealed.ok);
-    EXPECT_NE(sealed.text.find(texts::kFileTooLarge), std::string::npos) << sealed.text;
-    OpenJobRequest open = open_request(folder / "kept.zorb");
-    open.output_path = folder / "restored.tar";
-    const JobResult opened = run_open_job(std::move(open));
-    EXPECT_FALSE(opened.ok);
-    EXPECT_NE(opened.text.find(texts::kFileTooLarge), std::string::npos) << opened.text;
-  }
-  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"archive.tar", "kept.zorb"}));
+    // A new name, and a capsule that the seal was to replace.
+    for (const char* output : {"archive.zorb", "streamed.zorb"}) {
+      SCOPED_TRACE(output);
+      SealJobRequest seal = seal_request(folder, "archive.tar", output);
+      seal.payload_bin = true;
+      const JobResult sealed = run_seal_job(std::move(seal));
+      EXPECT_FALSE(sealed.ok);
+      EXPECT_NE(sealed.text.find(texts::kFileTooLarge), std::string::npos) << sealed.text;
+    }
+    for (const char* capsule : {"kept.zorb", "streamed.zorb"}) {
+      SCOPED_TRACE(capsule);
+      OpenJobRequest open = open_request(folder / capsule);
+      open.output_path = folder / "restored.tar";
+      const JobResult opened = run_open_job(std::move(open));
+      EXPECT_FALSE(opened.ok);
+      EXPECT_NE(opened.text.find(texts::kFileTooLarge), std::string::npos) << opened.text;
+    }
+  }
+  EXPECT_TRUE(read_text(folder / "streamed.zorb") == before);
+  EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"archive.tar", "kept.zorb", "streamed.zorb"}));
 }
 #endif
 
@@ -270,18 +349,29 @@
   ASSERT_GE(members.size(), 2u);
   EXPECT_EQ(members[1].name, "payload.bin");
   EXPECT_EQ(members[1].size, size + 16);
+  const std::vector<std::string> both = {"video.mp4", "video.zorb"};
+
+  // An open stopped while it checks payload.bin, and one stopped once it has.
+  for (const std::uint64_t after : {std::uint64_t{1}, size + 16}) {
+    SCOPED_TRACE(after);
+    OpenJobRequest open = open_request(folder / "video.zorb");
+    open.output_path = folder / "restored.mp4";
+    const JobResult opened = stop_after(after, run_open_job, std::move(open));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.text, texts::kOperationCancelled);
+    EXPECT_EQ(folder_names(folder.path()), both);
+  }
+
+  // A stopped seal leaves the capsule it was to replace as it was.
+  const std::string before = read_text(folder / "video.zorb");
+  const JobResult replacing = stop_after(1, run_seal_job, seal_request(folder, "video.mp4", "video.zorb"));
+  EXPECT_FALSE(replacing.ok);
+  EXPECT_EQ(replacing.text, texts::kOperationCancelled);
+  EXPECT_TRUE(read_text(folder / "video.zorb") == before);
+  EXPECT_EQ(folder_names(folder.path()), both);
+
   std::filesystem::remove(folder / "video.zorb");
-
-  SealJobRequest seal = seal_request(folder, "video.mp4", "video.zorb");
-  seal.cancel = std::make_shared<CancelFlag>(false);
-  seal.progress = std::make_shared<JobProgress>();
-  const CancelToken cancel = seal.cancel;
-  const ProgressToken progress = seal.progress;
-  auto answer = std::async(std::launch::async, [&seal] { return run_seal_job(std::move(seal)); });
-  while (progress->done == 0 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  cancel->store(true);
-  const JobResult result = answer.get();
+  const JobResult result = stop_after(1, run_seal_job, seal_request(folder, "video.mp4", "video.zorb"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, texts::kOperationCancelled);
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"video.mp4"}));
